In the terminal's file-open dialog, a left click in the file name field gives the field the focus but ignores where the click landed. The caret stays where it was. If the whole name is still selected, the next typed character replaces the name the user wanted to correct. A click in the field should end the selection and put the caret before the character under the pointer, or after the last character when the click falls to the right of the text. This must also hold for names that are scrolled in the field and for wide characters.

The branch of RunFileDialog that handles a click inside d.nameCells does one thing: it sets d.focus to FileDialog::Name. It uses key.x only for the hit test and touches neither d.caret nor d.nameSelected. The field therefore takes the focus, but the column the user pointed at is lost.

The selection makes this harmful. nameSelected starts as true, and its own comment says that typing then replaces the name. Suppose the dialog opens with the name "plant.mdb", and the user clicks on the dot to insert a "2" before it. Under the present lines the name is still selected after the click, so typing "2" leaves the name as just "2". With the new behaviour the click puts the caret at 5 and clears nameSelected, so the same key gives "plant2.mdb". Without a selection the loss is smaller but the click is still wrong: with the caret at 9, clicking on the "p" and typing "x" gives "plant.mdbx" today and "xplant.mdb" afterwards.

Clearing nameSelected on a click would be the smallest remedy, but it would leave the caret at its old position, and the user would still have to walk it to the right place with the arrow keys. A click in a text field names a position, so I want both effects together. I also do not keep the selection for a first click that only brings the focus in, because the highlight is drawn only while the name has the focus. A user coming from another part sees a plain field, clicks into the middle of it, and would then lose the name to a selection that was not shown at that moment.

To turn a column into a character I need to know which character stands at the left edge of the field. DrawFileDialog works that out with FirstShownChar and keeps it in a local variable, offset. I could call FirstShownChar again when the click arrives, since the caret and the name have not changed since the last Present. I prefer to record the value in the dialog as nameFirst, next to the caret. nameCells is already recorded during drawing for the mouse, and a click should be measured against what was actually drawn rather than against a second computation that has to agree with it.

The mapping cannot be a plain subtraction, because the caret counts characters while key.x counts cells. PlaceCaret starts at nameFirst and adds up CharColumns for each character until the click falls inside one. With the name "図.mdb" shown from its start, the first character takes two cells, so a click on either of them gives caret 0, and a click on the third cell gives caret 1. A combining mark has width 0, so the comparison can never stop on it, and a click cannot put the caret between a letter and its accent. When the loop runs out, the click was to the right of the text and the caret goes to the end, which also covers an empty name.

One effect remains with names longer than the field. Moving the caret makes the next draw call FirstShownChar again, and the text will probably shift when the new caret position fits into a view from further left. The caret still stands before the character that was clicked, because it is stored as a character index and not as a column. Holding the view still would need a scroll position that survives between draws, which is a separate matter from where a click lands.

For callers, RunFileDialog keeps its signature, and the window still receives a chosen path or nothing. What changes is the result of typing after a click in the name field. Anyone who clicked the field and relied on typing to replace the whole name now has to reach it with Tab, which sets nameSelected again. The comment on nameSelected should mention that a click ends the selection.

A test should open the dialog with a known name, click a cell in the middle of it, type a character and check the name that results. Further cases worth pinning down are a click to the right of the text, a click on the second cell of a wide character, and a click in a name that is longer than the field, where nameFirst is above 0.

@@ -111,7 +111,11 @@
   int folderFirst = 0, fileFirst = 0;
   // The caret counts characters, not bytes, as CharCount, LeftChars and MidChars do.
   int caret = 0;
-  bool nameSelected = true;  // the whole name is selected: typing replaces it
+  // The first character of the name that the field showed when it was drawn last; a click in the
+  // field is counted from it.
+  int nameFirst = 0;
+  // The whole name is selected: typing replaces it. A click in the name field ends the selection.
+  bool nameSelected = true;
   // Tab walks the parts in this order; kParts is their count, used for the wrap-around.
   enum Part { Name, Files, Folders, Open, Cancel, kParts };
   int focus = Name;
@@ -208,6 +212,8 @@
   // FirstShownChar gives the first character shown so the caret stays inside the field when the
   // name is longer than it.
   const int offset = FirstShownChar(name, d.caret, d.nameCells.width);
+  // Kept with nameCells for the mouse: PlaceCaret finds the clicked character from it.
+  d.nameFirst = offset;
   const bool selected = d.nameSelected && d.focus == FileDialog::Name;
   canvas.Put(d.nameCells.x, nameRow, EncodeText(std::u32string_view(name).substr(offset)),
              selected ? HighlightStyle(view) : field, d.nameCells.width);
@@ -291,6 +297,27 @@
   } else if (key.code == KeyCode::End) {
     d.caret = size;
   }
+}
+
+// A click on column x of the name field: the caret goes before the character
+// shown there, or after the last one where the click lies beyond the text.
+void PlaceCaret(FileDialog& d, int x) {
+  // Whoever points into the name wants to edit it, not to type over it.
+  d.nameSelected = false;
+  const std::u32string name = DecodeUtf8(d.c.name);
+  const int size = static_cast<int>(name.size());
+  int left = d.nameCells.x;
+  for (int i = d.nameFirst; i < size; ++i) {
+    // Both cells of a wide character belong to it; a combining mark has no cell of its own, so
+    // the caret never lands between it and its letter.
+    const int columns = CharColumns(name[i]);
+    if (x < left + columns) {
+      d.caret = i;
+      return;
+    }
+    left += columns;
+  }
+  d.caret = size;
 }
 
 void TakeFile(FileDialog& d, int index) {
@@ -451,7 +478,10 @@
       } else if (Clicked(key, d.buttonCells[1])) {
         return std::nullopt;
       } else if (Clicked(key, d.nameCells)) {
+        // The click gives the field the focus and says where in the name to go on, whether or not
+        // the field had the focus before.
         d.focus = FileDialog::Name;
+        PlaceCaret(d, key.x);
       } else if (Clicked(key, d.folderCells)) {
         // The clicked row is turned into an entry index through the scroll offset; clicks below
         // the last entry are ignored.
